The layout tests check only selected radio group items, and in the window's own groups the items fill the height exactly. Nothing therefore tests how leftover pixels are shared out, or whether items follow a group that changes size. Starting focus is tried for the default settings and for one stored band plan. A placement or focus mistake elsewhere would go unnoticed.

Please cover the place of every item in the window's radio groups, groups with leftover height, resized groups, and starting focus for each band plan, including stored bytes beyond the last plan. A failing focus case must not leave its settings file behind.

The rule for placing radio group items exists in this test only as a comment above `radioGroupItems_data`. It gives the number of rows, the item width and height, the left edge, and a top that includes half of the remainder of `(H - 21) % r`. The checks below it compare one item at a time with a rectangle written out by hand. The rule itself is never evaluated, so it holds only where someone has worked out a row.

The band rows show the effect. They go from INT at item 0 to BELGIUM at item 4 and then NORWAY at item 5, so items 1 to 3 have no row. Corners and column breaks are sensible samples, but a fault in the middle of a column would pass. Writing out the missing rows by hand would also need each item's text, which is a separate question from its position.

The remainder is the larger gap. A band group 161 pixels high has 140 pixels for its items, and 140 divides evenly by 5 rows, so the remainder term adds nothing to the top of 17. As far as I can work out from the sizes of the other groups, the same holds for them. An implementation that forgot the remainder, or added all of it instead of half, would still satisfy the window's rectangles.

I therefore turn the comment into a small static function, `itemPlace`, which takes a group size, the number of items, the number of columns and an index, and returns the expected rectangle. I keep 16 and 5 as plain numbers and do not use `WindowFontLineHeight` from the radio group's header. If that constant changed by mistake, an expectation built on it would change too, and the test would agree with the mistake.

A computed expectation has a weakness of its own: the same wrong formula could be written in both places. For that reason the hand-written rows stay, texts included. The new table for groups with leftover pixels also has literal rectangles, and its test compares both the real button and `itemPlace` with them. The function is thus checked against plain numbers before the broader loops rely on it.

For the window's own groups I generate one data row per item, named after the group and the index. A loop inside a single test body would be shorter, but a failed `QCOMPARE` in it would print two rectangles without saying which item they belong to. Each row also compares `count()` with the expected number, so a group that gains or loses an item fails even if the remaining items happen to fit.

Leftover height needs groups that the window does not contain, so I build `RadioGroup` objects directly under a plain parent widget. The constructor takes the caption, items, columns and place, which is all that is needed. Changing the window's groups to get a remainder would mix this question with the form's own layout. Placing the test group at (20, 30) also makes sure that item positions are relative to the group and not to its parent.

As an example, take nine items in two columns in a group of 201 by 165. The space for items is 144 pixels, which gives five rows of 28 and a remainder of 4, so the first top is 17 + 2 = 19. Item 8 is row 3 of the second column and belongs at (103, 103) with size 95 by 28. Without the remainder it would be at y 101. The present rows have no such case, while the new table expects 103.

Rounding needs its own row. Two items in one column at a height of 66 leave 45 pixels, so each row is 22 high and one pixel is over. Half of one rounds down to 0, and item 1 therefore starts at 39. A seven-item, three-column case covers a last column that holds a single item, and also a width that does not divide evenly: 302 over 3 gives 100, and item 6 starts at 208.

`RadioGroup` overrides `resizeEvent` and has a private `layoutItems`, so it is evidently meant to place its items again when its size changes. I test that on a shown parent, because Qt holds back the resize event of a hidden widget until it is shown. The same group goes through three sizes, including one smaller than the first, and all nine items are compared with `itemPlace` after each. I infer from the override that `resizeEvent` calls `layoutItems`.

The focus test has a similar gap. It stores 3 in byte 10 and expects `button(3)`, so only that one stored value is tried. I make it data-driven, with a row for each index from 0 to `LastBand`, and two rows for bytes beyond it, 9 and 255. The program's image code describes a band byte above 8 as selecting the last item, so both of those rows expect item 8. With 255 stored, the present test has no expectation at all; the new row requires focus on `button(8)`.

I compare `itemIndex()` as well as the focus widget. If only the focus were checked, a failure could not say whether the wrong band was selected or the right one was selected and focus went elsewhere. The default-settings check in `windowFrameAndFocus` gets the same comparison, expecting index 0 next to the existing focus check on `button(0)`. Each file write is also compared with the number of bytes, so a short write fails at the point where it happens.

The present test removes its settings file in its last statement. `QCOMPARE` returns from the test function when it fails, so a focus mismatch skips the removal and the file stays in the folder that the whole class shares. With one case at the end of the class that does little harm, but with eleven rows the next `init()` would build its form from the previous row's file. Moving the removal into `cleanup()` covers failures too, and it does nothing when no file exists.

The comments have to change with this. The class comment describes which tests use tables of object names and why some tests show a window, and both statements need to include the new cases. The placement rule moves to `itemPlace`, so the old comment can say what the literal rows are for. No production code needs to change, and the existing rectangles, texts and focus expectations all remain as checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as laid out: every control under its name, in its place, with
-// its texts; radio group items placed column by column; the editor rows
-// over the channel grid's cells.
+// its texts; radio group items placed column by column, in the window's
+// groups and in groups of other sizes; the editor rows over the channel
+// grid's cells; the keyboard focus at the selected band plan.
 
 #include "test_support.h"
 
 #include "config_image.h"
 #include "main_window.h"
+#include "radio_group.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,15 +19,37 @@
 
 // Builds the program's window and reads positions, texts, window flags and keyboard focus back
 // from its live widgets. Qt Test runs init() and cleanup() around every test and data row, so
-// ConfigImage is zeroed and a fresh form built each time. The _data methods fill tables of object
-// names and rectangles, which controls() and radioGroupItems() look up through findChild(); the
-// other tests go through the form's own members or children. Tests of scroll bars or focus show
-// the window first, because Qt settles both only on a shown window.
+// ConfigImage is zeroed and a fresh form built each time. controls(), radioGroupItems() and
+// radioGroupPlacesEveryItem() take object names from their tables and look them up through
+// findChild(); the tests of leftover pixels and of resizing build radio groups of their own; the
+// other tests go through the form's own members or children. Tests of scroll bars, focus or
+// resizing show the window first, because Qt settles these only on a shown window.
 class TestLayout : public QObject {
     Q_OBJECT
     ExeFolder folder;
     std::unique_ptr<TForm1> form;
 
+    // Where a radio group of size W x H puts item i of n in c columns: column i / r, row i % r,
+    // r = ceil(n / c); width (W - 10) / c, height (H - 16 - 5) / r, left 8 + column * width,
+    // top 17 + ((H - 21) % r) / 2 + row * height. The numbers are written out here, not taken
+    // from the program, so that a change of them there shows up as a failure.
+    static QRect itemPlace(QSize group, int n, int c, int i) {
+        const int r = (n + c - 1) / c;
+        const int width = (group.width() - 10) / c;
+        const int space = group.height() - 16 - 5;
+        const int height = space / r;
+        const int top = 17 + (space % r) / 2;
+        return {8 + (i / r) * width, top + (i % r) * height, width, height};
+    }
+
+    // Items "1" to "n" for a group whose texts do not matter.
+    static QStringList numberedItems(int n) {
+        QStringList items;
+        for (int i = 1; i <= n; ++i)
+            items << QString::number(i);
+        return items;
+    }
+
 private slots:
     void init() {
         ConfigImage.fill(0);
@@ -33,7 +57,12 @@
     }
     // make_unique builds the new form before init()'s assignment drops the old one, so without
     // this reset two forms would exist at once over the same ConfigImage.
-    void cleanup() { form.reset(); }
+    // The folder is shared by the whole class, so a settings file that a test wrote goes here too:
+    // a failed check leaves the test at once, and a removal at the test's end would be skipped.
+    void cleanup() {
+        form.reset();
+        QFile::remove(folder.datPath());
+    }
 
     void controls_data() {
         QTest::addColumn<QString>("name");
@@ -158,9 +187,8 @@
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
     }
 
-    // Item i of n in c columns goes to column i / r, row i % r, r = ceil(n / c);
-    // width (W - 10) / c, height (H - 16 - 5) / r, left 8 + column * width,
-    // top 17 + ((H - 21) % r) / 2 + row * height.
+    // Texts and places of single items, the places worked out by hand from the rule at
+    // itemPlace().
     void radioGroupItems_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("item");
@@ -168,7 +196,8 @@
         QTest::addColumn<QRect>("place");
         // Nine bands in two columns give r = 5, width (201 - 10) / 2 = 95 and height 140 / 5 = 28.
         // Item 4 ends the first column at 17 + 4 * 28 = 129, and item 5 starts the second at 8 +
-        // 95 = 103.
+        // 95 = 103. The rows of each group here fill its height exactly, so every top counts
+        // from 17; radioGroupSharesLeftoverPixels() has the other case.
         QTest::newRow("band INT") << "BandSelect" << 0 << "INT" << QRect(8, 17, 95, 28);
         QTest::newRow("band BELGIUM") << "BandSelect" << 4 << "BELGIUM" << QRect(8, 129, 95, 28);
         QTest::newRow("band NORWAY") << "BandSelect" << 5 << "NORWAY" << QRect(103, 17, 95, 28);
@@ -196,6 +225,82 @@
         QCOMPARE(g->button(item)->geometry(), place);
     }
 
+    void radioGroupPlacesEveryItem_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("item");
+        // One row per item, so a failure in the log names the item at fault.
+        const auto rows = [](const char* group, int count, int columns) {
+            for (int i = 0; i < count; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 item %2").arg(QString(group)).arg(i)))
+                    << QString(group) << count << columns << i;
+        };
+        rows("BandSelect", 9, 2);
+        rows("RadioGroup1", 4, 2);
+        rows("PrivateChannel", 2, 2);
+        rows("IntWxOnOff", 2, 1);
+        rows("SwapOnOff", 2, 1);
+    }
+    void radioGroupPlacesEveryItem() {
+        QFETCH(QString, group);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, item);
+        auto* g = form->findChild<RadioGroup*>(group);
+        QVERIFY(g);
+        QCOMPARE(g->count(), count);
+        QCOMPARE(g->button(item)->geometry(), itemPlace(g->size(), count, columns, item));
+    }
+
+    // Pixels that the rows cannot share evenly: half of them, rounded down, go above the first.
+    void radioGroupSharesLeftoverPixels_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QRect>("place");
+        // 66 - 21 = 45 is two rows of 22 and 1 over; half of 1 rounds down to nothing.
+        QTest::newRow("1 over, last") << QSize(161, 66) << 2 << 1 << 1 << QRect(8, 39, 151, 22);
+        // 83 - 21 = 62 is three rows of 20 and 2 over, so the first row starts at 18.
+        QTest::newRow("2 over, first") << QSize(161, 83) << 3 << 1 << 0 << QRect(8, 18, 151, 20);
+        QTest::newRow("2 over, last") << QSize(161, 83) << 3 << 1 << 2 << QRect(8, 58, 151, 20);
+        // 165 - 21 = 144 is five rows of 28 and 4 over, so both columns start at 19.
+        QTest::newRow("4 over, first") << QSize(201, 165) << 9 << 2 << 0 << QRect(8, 19, 95, 28);
+        QTest::newRow("4 over, last") << QSize(201, 165) << 9 << 2 << 8 << QRect(103, 103, 95, 28);
+        // Seven items in three columns leave one for the third; 302 / 3 drops 2 pixels of width.
+        QTest::newRow("width over") << QSize(312, 81) << 7 << 3 << 6 << QRect(208, 17, 100, 20);
+    }
+    void radioGroupSharesLeftoverPixels() {
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, item);
+        QFETCH(QRect, place);
+        QWidget window;
+        // Away from the window's corner, since items are placed relative to their group.
+        RadioGroup group(QString(), numberedItems(count), columns, QRect(QPoint(20, 30), size),
+                         &window);
+        QCOMPARE(group.button(item)->geometry(), place);
+        // The rule that the other tests compute with has to give the same numbers.
+        QCOMPARE(itemPlace(size, count, columns, item), place);
+    }
+
+    void radioGroupFollowsItsSize() {
+        const int count = 9;
+        QWidget window;
+        window.resize(400, 300);
+        RadioGroup group(QString(), numberedItems(count), 2, QRect(20, 30, 201, 161), &window);
+        window.show();
+        // Qt holds back the resize event of a hidden widget until it is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize& size : {QSize(201, 161), QSize(311, 165), QSize(151, 99)}) {
+            group.resize(size);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(group.button(i)->geometry(), itemPlace(size, count, 2, i));
+        }
+    }
+
     void windowFrameAndFocus() {
         QCOMPARE(form->windowTitle(), QStringLiteral("Veskal Radio"));
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -206,10 +311,22 @@
         // QApplication::focusWidget() is null until the window is active, so being exposed would
         // not be enough here.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(form->BandSelect->itemIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), form->BandSelect->button(0));
     }
 
+    void focusStartsAtTheSelectedBandPlan_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("item");
+        for (int band = 0; band <= LastBand; ++band)
+            QTest::newRow(qPrintable(QStringLiteral("band %1").arg(band))) << band << band;
+        // The group selects its last item for any byte beyond it.
+        QTest::newRow("first byte beyond") << LastBand + 1 << LastBand;
+        QTest::newRow("highest byte") << 255 << LastBand;
+    }
     void focusStartsAtTheSelectedBandPlan() {
+        QFETCH(int, band);
+        QFETCH(int, item);
         // The form from init() must go first: the file below has to exist before the form under
         // test is constructed.
         form.reset();
@@ -217,18 +334,16 @@
         QFile file(folder.datPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes(reinterpret_cast<const char*>(DefaultImage.data()), 97);
-        // Byte 10 holds the band, so the fourth button, index 3, should take the focus instead of
-        // button 0.
-        bytes[10] = 3;
-        file.write(bytes);
+        // Byte 10 holds the band, so the button of that band should take the focus.
+        bytes[10] = static_cast<char>(band);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         form = std::make_unique<TForm1>(folder.exePath());
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QCOMPARE(QApplication::focusWidget(), form->BandSelect->button(3));
-        // The folder is shared by the whole class, so a file left here would be there for forms
-        // built later.
-        QFile::remove(folder.datPath());
+        // The selection first: it tells a wrong band from a focus that went astray.
+        QCOMPARE(form->BandSelect->itemIndex(), item);
+        QCOMPARE(QApplication::focusWidget(), form->BandSelect->button(item));
     }
 };
 
